The binding checker says too little about the extent of the [Keyboard] section. A binding outside it is reported as never loaded, without saying whether the header is still to come or which word ended the section. A binding whose key is "[" ends the section, but the note does not say that the binding itself is lost. When no header is found, a near miss such as "[Keyboard" is not pointed out. Please have standard error explain these cases and state which lines were read as the section. Odd counts and exit status should stay as they are.

The checker exists so that a pilot can learn why a key does nothing, and the section's limits are one of the main answers. At present OnReport keeps one fact about the section, the boolean SawHeader, which is set when the header word arrives. It cannot say where the section began, where it stopped, or what stopped it. The reports that carry those facts pass through OnReport, and their line numbers are not kept for later messages.

The clearest gap is the OutsideSection case. A word with "=" that is not a comment gets the text "a binding outside the section is never loaded". That is true, but it covers two different mistakes. Either no header has come yet, or the section was open and an earlier word closed it. The remedy differs: in the first case the pilot adds or moves a header, in the second the pilot looks for the word that closed the section.

The SectionEnded case has a related weakness. Any word holding "[" ends the section, and that includes a word like PilotHeadUp=[ written by someone who wants the bracket key. The message only says that the section ends here, which reads like an ordinary next header. It does not say that the pilot's binding is lost as well. The hasEquals flag is already computed in OnReport, so the message can distinguish the two without any new parsing.

The third gap shows when no header is found. The program prints that there is no [Keyboard] header and that nothing is bound, and it stops there. If the file has "[Keyboard" with the closing bracket forgotten, or "//[Keyboard]" commented out, that word falls through to CountProse as one more word that binds nothing. The most useful clue in the file is therefore never named, although the report carries both its text and its line.

I want to replace SawHeader with a record of each stretch that was read as the section: the line that opened it, the line and word that ended it, and the number of bindings stored from it. A list is needed rather than a single pair, because the section can open again after it has ended. The message for a repeated header already says so, since it speaks of bindings not being loaded "until the next one". An empty list then means exactly what a false SawHeader means today.

The loader keeps state of its own, including InSection and SectionsOpened, and I considered reading that instead. It gives the situation at the end of the load and a count of openings, but not the lines or the words responsible. The observer receives those with each report, in file order, so collecting them there is simpler. It also leaves the loader alone, which matters because the module loads its bindings through the same code.

Take a file with [Keyboard] on line 1, PilotForward=W on line 2, PilotHeadUp=[ on line 3 and PilotHeadDown=S on line 4. Today line 3 is explained as: holds "[": the section ends here. Line 4 is explained as: a binding outside the section is never loaded. The pilot has to work out that the bracket on line 3 caused the trouble on line 4, and nothing says that line 3 binds nothing either.

With the change, the explanation for line 3 continues with ", and this binding is not loaded". The one for line 4 continues with: the section ended at line 3, at "PilotHeadUp=[". A further note gives the extent: [Keyboard] from line 1 to line 3, ended by "PilotHeadUp=[": 1 bindings loaded. The consequence now refers to its cause by line number. Line 3 stays a plain note and line 4 stays odd, so these two words add one to Odd, as they do now.

For the missing header, take "[Keyboard" on line 1 and PilotForward=W on line 2. Today the pilot reads that there is no header and that line 2 is outside the section. Afterwards line 2 also says that no [Keyboard] header comes before it, and a separate note names line 1 "[Keyboard" with the remark that the header is the word [Keyboard] alone. The remark appears when the word contains the section's name in any case, so it also catches "//[Keyboard]", while an unrelated "[Mouse]" is listed without it.

I compare for the contained name rather than measuring spelling distance. A misspelling such as "[Keybord]" gets no remark, but it is still listed with its line, and that is enough for a reader to see the error. A configuration file may have many other sections, so I name the first five bracket words and count the rest. The list is printed only when no header was found, because with a working section the names of other sections are just noise.

Odd counts and the exit status need care, because a script may depend on them. A binding that ends the section could arguably count as odd, but that would turn a status of 0 into 1 for some files, and the request is about explanation. All the additional lines are therefore notes that leave Odd alone. The present wording also stays as the beginning of each longer message, so anything that searches for those phrases still finds them, and standard output is not affected.

There are some boundary cases. If nothing ends the section, the extent reads "to the end of the file". If the section ends and opens again, each stretch gets its own line with its own number of bindings. A section that opens and holds nothing usable shows 0 bindings loaded, which is informative in itself. The helpers check for an empty list before using its last element, so a report in an unexpected order cannot cause a bad access.

One point still has to be checked. A word of 1024 characters or more that holds "[" also ends the section, and the loader probably reports that end in addition to the dropped word. If it reported only the length, the stretch would wrongly appear to run to the end of the file. For that reason the explanation of an outside binding adds nothing when the last stretch has no recorded end, rather than naming a wrong line.

A test should run the checker on both examples and compare the explanations, the extent and the exit status. It should also cover a section that is closed by its own header and opened by the next one, where two extents are expected, and a file without a header but with more than five bracket words, where the list ends with a count. A plain file whose section runs to its end should gain just the extent note. The opening comment describes what goes to standard error, so it needs to mention the section's lines too.

@@ -6,9 +6,11 @@
 //
 // Standard output is itself a binding file: the header word and one binding
 // word per entry, in table order, with the file's line as a comment word.
-// Standard error names the file and how its text is stored, lists every word
-// that was dropped or looks wrong, with why, and sums up. Exit status: 0 when
-// nothing is odd, 1 when something is, 2 when the file cannot be read.
+// Standard error names the file and how its text is stored, says which lines
+// were read as the section (or which words may have been meant as its header),
+// lists every word that was dropped or looks wrong, with why, and sums up. Exit
+// status: 0 when nothing is odd, 1 when something is, 2 when the file cannot be
+// read.
 //
 // Started by a double-click, its console window would close at once: then it
 // waits for a key.
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr const char* Section = addon::KeyBindingSection;
+
+// One stretch of the file that was read as the section.
+struct SectionSpan {
+    int32_t OpenedLine = 0;
+    int32_t EndedLine = 0; // 0 while no word has ended it
+    std::string EndedBy;   // the word that ended it, as shown
+    int32_t Stored = 0;    // bindings loaded from it
+};
+
+// How many words holding "[" are named when the header is missing.
+constexpr int32_t BracketWordsShown = 5;
 
 struct Checker {
     const char* Path = "";
@@ -36,7 +49,9 @@
     int32_t CommentWords = 0; // a comment word and the words after it on its line
     int32_t CommentLine = 0;  // the line of the last comment word
     int32_t Ignored = 0;      // other words that bind nothing: prose, words outside the section
-    bool SawHeader = false;
+    std::vector<SectionSpan> Spans; // in file order; empty: the header never came
+    int32_t BracketWords = 0;       // words outside the section that hold "["
+    std::string BracketText;        // the first of them, with their lines
 };
 
 const char* EncodingName(pilot::BindingEncoding encoding) {
@@ -106,6 +121,61 @@
     if (odd) ++checker.Odd;
 }
 
+void OpenSpan(Checker& checker, const pilot::BindingReport& report) {
+    SectionSpan span;
+    span.OpenedLine = report.Line;
+    checker.Spans.push_back(span);
+}
+
+void EndSpan(Checker& checker, const pilot::BindingReport& report) {
+    if (checker.Spans.empty()) return;
+    checker.Spans.back().EndedLine = report.Line;
+    checker.Spans.back().EndedBy = Shown(report.Word);
+}
+
+std::string SpanShown(const SectionSpan& span) {
+    std::string shown =
+        std::string("[") + Section + "] from line " + std::to_string(span.OpenedLine);
+    if (span.EndedLine == 0)
+        shown += " to the end of the file";
+    else
+        shown += " to line " + std::to_string(span.EndedLine) + ", ended by " + span.EndedBy;
+    return shown + ": " + std::to_string(span.Stored) + " bindings loaded";
+}
+
+// Why a word is outside the section: no header yet, or a word ended it.
+std::string WhyOutside(const Checker& checker) {
+    if (checker.Spans.empty())
+        return std::string(": no [") + Section + "] header comes before it";
+    const SectionSpan& last = checker.Spans.back();
+    if (last.EndedLine == 0) return "";
+    return ": the section ended at line " + std::to_string(last.EndedLine) + ", at " +
+           last.EndedBy;
+}
+
+// A word that holds the section's name, in any case, was probably meant as
+// its header.
+std::string HeaderHint(const char* word) {
+    for (; *word != '\0'; ++word) {
+        size_t i = 0;
+        while (Section[i] != '\0' && std::tolower(static_cast<unsigned char>(Section[i])) ==
+                                         std::tolower(static_cast<unsigned char>(word[i])))
+            ++i;
+        if (Section[i] == '\0')
+            return std::string(" (the header is the word [") + Section + "] alone)";
+    }
+    return "";
+}
+
+// Keeps the words that may have been meant as the header, should it be missing.
+void RememberBracketWord(Checker& checker, const pilot::BindingReport& report) {
+    if (std::strchr(report.Word, '[') == nullptr) return;
+    if (++checker.BracketWords > BracketWordsShown) return;
+    if (!checker.BracketText.empty()) checker.BracketText += ", ";
+    checker.BracketText += "line " + std::to_string(report.Line) + " " + Shown(report.Word) +
+                           HeaderHint(report.Word);
+}
+
 // A word that binds nothing: part of a comment (a word beginning with "//" and
 // the rest of its line, as a reader sees it), or another word ignored.
 void CountProse(Checker& checker, const pilot::BindingReport& report, bool comment) {
@@ -126,30 +196,38 @@
     switch (report.Note) {
     case BindingNote::Stored:
         checker.EntryLines[report.Index] = report.Line;
+        if (!checker.Spans.empty()) ++checker.Spans.back().Stored;
         if (report.Line == checker.CommentLine)
             Note(checker, report, true,
                  "follows a comment word on its line, but a comment is one word: this binding is "
                  "loaded");
         break;
     case BindingNote::SectionOpened:
-        checker.SawHeader = true;
+        OpenSpan(checker, report);
         break;
     case BindingNote::SectionEnded:
-        Note(checker, report, false, "holds \"[\": the section ends here");
+        EndSpan(checker, report);
+        Note(checker, report, false,
+             std::string("holds \"[\": the section ends here") +
+                 (hasEquals ? ", and this binding is not loaded" : ""));
         break;
     case BindingNote::SectionEndedByComment:
+        EndSpan(checker, report);
         Note(checker, report, true,
              "a comment word holding \"[\" ends the section: the bindings after it are not "
              "loaded");
         break;
     case BindingNote::SectionEndedByHeader:
+        EndSpan(checker, report);
         Note(checker, report, true,
              "the section's own header inside the section ends it: the bindings after it are "
              "not loaded until the next one");
         break;
     case BindingNote::OutsideSection:
+        RememberBracketWord(checker, report);
         if (hasEquals && !comment)
-            Note(checker, report, true, "a binding outside the section is never loaded");
+            Note(checker, report, true,
+                 "a binding outside the section is never loaded" + WhyOutside(checker));
         else
             CountProse(checker, report, comment);
         break;
@@ -287,10 +365,19 @@
     }
     std::fflush(stdout);
 
-    if (!checker.SawHeader) {
+    if (checker.Spans.empty()) {
         std::fprintf(stderr, "%s: odd: no [%s] header: nothing is bound\n", path, Section);
         ++checker.Odd;
-    }
+        if (checker.BracketWords > 0) {
+            std::string more;
+            if (checker.BracketWords > BracketWordsShown)
+                more = " and " + std::to_string(checker.BracketWords - BracketWordsShown) + " more";
+            std::fprintf(stderr, "%s: note: words holding \"[\" that are not that header: %s%s\n",
+                         path, checker.BracketText.c_str(), more.c_str());
+        }
+    }
+    for (const SectionSpan& span : checker.Spans)
+        std::fprintf(stderr, "%s: note: %s\n", path, SpanShown(span).c_str());
     for (const std::string& line : checker.Notes) std::fprintf(stderr, "%s\n", line.c_str());
     std::string unbound;
     for (int32_t id = 1; id < pilot::CommandCount; ++id) {
